The launchpad window grows by a fixed height for every row of tiles, with no regard for the screen. With enough presets the lower rows end up below the screen's edge. The same tiles are lost when the operator makes the window smaller, because the chooser is simply cut off. A tile that is out of sight cannot be started.

The window should open no taller than the screen has room for. Whenever the tiles do not fit below the connect strip, the operator should be able to scroll them with a scroll bar or the mouse wheel. A window whose tiles fit should look as it does today.

At the end of OnInitDialog the window takes the height that PresetTiles::WindowHeight returns for m_presetTop and the number of presets. Nothing compares that height with the screen. PresetTiles gives each row of three tiles 100 pixels and adds 20 below the last row, so the height only depends on m_presetTop and on how many presets the setup holds.

The second half of the problem is in resizeEvent. It gives the chooser width() and height() - m_presetTop, whatever the tiles need. If the operator drags the window shorter, the chooser gets shorter too, and the rows that no longer fit are clipped. There is no way to bring them back except to make the window taller, which is impossible once the screen is the limit.

An example makes this concrete. I take 21 presets, tiles that start at 163, and a screen with 728 available pixels and a title bar of 28. Today the window becomes 163 + 700 + 20 = 883 high. The seventh row covers 713 to 793 in window coordinates, so at least its lower part lies off the screen even when the window sits at the very top.

With the change, the opening height is the smaller of 883 and 728 - 28, which is 700. That leaves 537 pixels for the tiles, while seven rows need 630 plus a margin of 10, so 640. The scroll bar therefore runs from 0 to 103. At 103 the chooser stands at y = 60, the last row ends at 690, and the whole tile is inside the window.

The needed height deserves some care. I could reuse WindowHeight, but it includes spare room: 100 per row, while the rows are only 90 apart. A window a little shorter than its opening height would then show a scroll bar although no tile is cut. I prefer to let PresetTiles lay the tiles out and take the bottom of the last one plus kMargin. Since 90 per row plus 10 is always less than 100 per row plus 20, a window that opens at its full height never shows the bar.

QScrollArea is the obvious ready-made tool, but I decide against it. It would reparent the chooser into a viewport and turn on background filling for it, and the watermark of the unconnected launchpad is meant to show behind the tiles. It would also change the chooser's position relative to the window. PresetChooser() hands the chooser out, so other code may rely on that position. A plain QScrollBar next to the chooser keeps the chooser a direct child of the window, at (0, m_presetTop) as long as nothing is scrolled.

Scrolling then means moving the chooser up by the bar's value. On its own that would push it over the connect strip, because the chooser is created later and lies on top. So the chooser gets a mask that covers only the part inside the tile area. Qt clips painting to the mask, children included, and also uses it to decide which widget a mouse event hits. The strip therefore stays visible and can still be clicked while the chooser's hidden rows lie over it.

An empty region needs attention, because setMask with an empty QRegion removes the mask instead of hiding the widget. This would happen in a window no taller than m_presetTop, where the tile area has no height. FitTiles counts such an area as not scrolling and takes the plain path, which passes the same width and height to the chooser as the present code.

The order of calls matters when the window grows again. Setting a smaller range can clamp the bar's value, which emits valueChanged and runs ScrollTiles at once, mask included. In the plain path I therefore reset the range first, then clear the mask, and then move and resize the chooser. In the scrolling path, ScrollTiles runs once more at the end, after the chooser has its final width and the bar its final height.

The wheel should work over the tiles and not just over the narrow bar. An unhandled wheel event travels up to the window, and the tile control probably leaves it unhandled. A wheelEvent override on CMainDialog would have to be declared in the class, so instead the bar installs itself as an event filter on the window and passes the turn to its own wheelEvent. Calling that function directly is important: sending the event to the bar would let an ignored turn at either end travel back to the window and into the filter again.

For the step size I use a third of PresetTiles::kRowStep, which is 30. Qt moves a scroll bar by three single steps per wheel notch under its usual setting, so one notch advances the tiles by one row of 90. The page step is the visible height, as a user expects from a click beside the handle.

The bar also needs to be found again in resizeEvent. I give it an object name and look it up among the window's direct children, which keeps the class declaration as it is. The lookup doubles as the guard for early resizes: before OnInitDialog creates the bar there is nothing to fit, and since the chooser is created before the bar, finding the bar means that m_chooser is set.

While the bar is visible, the chooser is narrower by the bar's width, so the tiles probably become a few pixels narrower as well, since PresetTiles derives their width from the window it is given. The number of columns is fixed at three, so the needed height does not change and the layout cannot flip back and forth. One thing still has to be checked by hand: after a wheel turn the hover highlight probably stays on the old tile until the pointer moves.

A test should pin down both paths. With nine presets at 163 the window opens at 483, the chooser sits at (0, 163) with a height of 320, and the bar stays hidden. Shrinking that window to 400 leaves 237 for tiles that need 280, so the bar must appear with a maximum of 43, and setting it to 43 must move the chooser to y = 120. Growing the window back must hide the bar, clear the mask and restore the original position. A case with many presets should check that the height stays within the screen's available height.

@@ -1,9 +1,11 @@
 /*
  * Shows the launchpad window: a banner, a strip for connecting to a server and the tiles that
  * start console functions. OnInitDialog builds the two child dialogs from top to bottom, since the
- * tiles' position depends on the strip's height. The connection callbacks pass news on to these
- * children and keep m_connected, which decides whether paintEvent draws the watermark. Closing
- * never ends the window directly but asks the kernel to shut down.
+ * tiles' position depends on the strip's height. The window opens no taller than the screen has
+ * room for; when the tiles do not fit below the strip, a scroll bar beside them or the mouse
+ * wheel moves them. The connection callbacks pass news on to these children and keep m_connected,
+ * which decides whether paintEvent draws the watermark. Closing never ends the window directly
+ * but asks the kernel to shut down.
  */
 #include "console/app/MainDialog.h"
 
@@ -17,12 +19,23 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPainter>
-
+#include <QRegion>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The name by which resizeEvent finds the scroll bar among the window's children.
+constexpr const char* kTileBarName = "tileScrollBar";
+// A notch of the wheel is usually three steps, which makes one row of tiles.
+constexpr int kTileBarStep = PresetTiles::kRowStep / 3;
 
 // The banner is a picture of the launchpad's own, apart from the console's numbered pictures.
 void LoadBanner(CZelPng& banner) {
@@ -33,6 +46,75 @@
         const QByteArray bytes = file.readAll();
         banner.ReadFromMemory(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
+}
+
+// The scroll bar at the right of the tiles, hidden while they fit. It also takes the wheel turns
+// that reach the window, so that the wheel works with the pointer over the tiles.
+class CTileScrollBar : public QScrollBar {
+public:
+    explicit CTileScrollBar(QWidget* window) : QScrollBar(Qt::Vertical, window) {
+        setObjectName(QLatin1String(kTileBarName));
+        setSingleStep(kTileBarStep);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && isVisible()) {
+            // Called directly: a turn sent as an event would come back to the window, and so to
+            // this filter, whenever the bar is at its end and ignores it.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The height that shows every tile whole, with the margin below the last row.
+int TilesHeight(int count, int width) {
+    if (count == 0) {
+        return 0;
+    }
+    PresetTiles tiles;
+    tiles.Layout(count, width);
+    return tiles.GetTile(count - 1).bottom + PresetTiles::kMargin;
+}
+
+// Moves the chooser up by the bar's value. The mask hides what then lies above the tile area, so
+// that the connect strip stays visible and usable.
+void ScrollTiles(QWidget& chooser, const QScrollBar& bar, int top) {
+    const int offset = bar.value();
+    chooser.move(0, top - offset);
+    chooser.setMask(QRegion(0, offset, chooser.width(), bar.height()));
+}
+
+// Fits the chooser into the area, with the scroll bar beside it when the tiles need more height.
+void FitTiles(QWidget& chooser, QScrollBar& bar, const ZRect& area, int count) {
+    const int needed = TilesHeight(count, area.Width());
+    // An area without height must not scroll: its mask would be empty, which Qt takes as none.
+    const bool scrolls = !area.IsEmpty() && needed > area.Height();
+    bar.setVisible(scrolls);
+    if (!scrolls) {
+        // The range goes first, since a change of the bar's value sets the mask again.
+        bar.setRange(0, 0);
+        chooser.clearMask();
+        chooser.move(0, area.top);
+        chooser.resize(area.Width(), area.Height());
+        return;
+    }
+    const int barWidth = bar.sizeHint().width();
+    bar.setGeometry(area.right - barWidth, area.top, barWidth, area.Height());
+    bar.setPageStep(area.Height());
+    bar.setRange(0, needed - area.Height());
+    chooser.resize(area.Width() - barWidth, needed);
+    ScrollTiles(chooser, bar, area.top);
+}
+
+// The wanted height, or what the window's screen has room for below a title bar if that is less.
+int HeightOnScreen(const QWidget& window, int wanted) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::min(wanted, window.screen()->availableGeometry().height() - titleBar);
 }
 
 }  // namespace
@@ -73,19 +155,28 @@
     m_chooser->InitDialog();
     m_chooser->show();
 
-    // The height grows with the number of presets. The chooser must exist by now, because this
-    // resize reaches it through resizeEvent.
-    resize(width(), PresetTiles::WindowHeight(m_presetTop, static_cast<int>(m_setup.presets.size())));
+    auto* bar = new CTileScrollBar(this);
+    QObject::connect(bar, &QScrollBar::valueChanged, this,
+                     [this, bar] { ScrollTiles(*m_chooser, *bar, m_presetTop); });
+
+    // The height grows with the number of presets as far as the screen allows. The chooser and
+    // the scroll bar must exist by now, because this resize reaches them through resizeEvent.
+    const int wanted =
+        PresetTiles::WindowHeight(m_presetTop, static_cast<int>(m_setup.presets.size()));
+    resize(width(), HeightOnScreen(*this, wanted));
     SetWindowTextUtf8("Launchpad " + m_setup.productName);
     LoadBanner(m_banner);
 }
 
 void CMainDialog::resizeEvent(QResizeEvent* event) {
     CZelDialog::resizeEvent(event);
-    // A resize can arrive before OnInitDialog has made the chooser. Afterwards the chooser fills
-    // what lies below m_presetTop: a window 600 high with the tiles at 163 leaves it 437.
-    if (m_chooser != nullptr) {
-        m_chooser->resize(width(), height() - m_presetTop);
+    // A resize can arrive before OnInitDialog has made the scroll bar, which it makes after the
+    // chooser. Afterwards the tiles get what lies below m_presetTop: a window 600 high with the
+    // tiles at 163 leaves them 437.
+    auto* bar = findChild<QScrollBar*>(QLatin1String(kTileBarName), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr) {
+        FitTiles(*m_chooser, *bar, ZRect{0, m_presetTop, width(), height()},
+                 static_cast<int>(m_setup.presets.size()));
     }
 }
 
